Customer search: text pasted into Edit1 often carries characters nobody sees or notices, such as the direction marks a chat program puts around a telephone, a non-breaking hyphen, a tab from a spreadsheet, or an accent stored apart from its letter. Today such a text empties the list or is searched with the stray character in it, so a registered customer looks missing and may be registered twice. The search should look for the text as the database would keep it. A text holding an emoji or a control character such as ESC should list nothing. Edit1 itself should keep showing what was pasted.

Edit1Change takes Edit1->text(), puts it in capitals with ansi::Upper and asks ansi::Representable whether every character has a place in the code page. If one has not, or the text is longer than kLongestSearch, it clears model_ and returns without querying. The comment there justifies this by saying that no stored text holds such a character. That is true of the character, but it does not follow that the user means a customer the database cannot hold.

The usual source of these characters is the clipboard. A telephone copied from a chat program can arrive between U+202A and U+202C, which are invisible in the field. With U+202A, "3333-1234" and U+202C in Edit1, ansi::Upper leaves the marks alone, Representable answers false, and the list goes empty. The user sees a correct number and no customer. The same happens with a non-breaking hyphen U+2011 in place of "-", and with "JOÃO" copied as "JOA", U+0303 and "O".

A tab fails differently. It probably counts as representable, since Windows-1252 has the control characters, so "MARIA" followed by a tab passes the check and goes to CustomerSearch::Find with the tab still in it. A stored name is unlikely to hold a tab, so that search most likely finds nothing either. Both paths have one cause: the raw text of the field is compared with stored text that never looks like that.

The program already has the rule I need. ansi::Keep says what a text coming into a field becomes as the database keeps it: format characters go, look-alike hyphens and spaces become the plain ones, a letter and its accent become one letter, and a tab or line break becomes a blank or disappears at the ends. It also reports what it had to leave out, in unstorable and controls. Searching for kept.text compares like with like, and I do not have to keep a second list of odd characters in this window.

One alternative is to call Keep only when Representable answers false. That would repair the telephone and the split accent but leave the trailing tab as it is, because a tab probably passes the check. Another is to rewrite Edit1 with the cleaned text. I prefer not to, because setting the text emits textChanged, which starts SearchTimer again, and it moves the cursor under someone who is still typing. The field keeps what was pasted, and a comment beside UpperCaseAlways(Edit1) says so.

The decision whether a text can be searched goes into a small function, SearchableText, which returns std::optional<QString>. An empty optional means that no customer can hold the text. That has to stay distinct from an empty string, which is a valid search: Find documents that the empty text lists the customers whose field is filled. Testing isEmpty() on a plain QString would confuse the two. It follows that a field holding just a zero-width space now searches like an empty field, where today it clears the list. I think that is right, since the field looks empty.

The characters that Keep drops but names need care. If I searched kept.text regardless, "MARIA" with an emoji after it would list up to 78 MARIAs, although the user typed something no customer has. So any entry in unstorable gives no text, and the list is cleared as it is now. I treat controls the same way. This is a small difference: a text with ESC probably reaches Find today, and from now on it clears the list without a query. A tab or a line break is handled as a blank, so it does not count as one of these controls.

The order of the steps matters. Keep runs first, so that a letter and its accent are joined before ansi::Upper decides whether the capital has a place in the code page. Upper leaves a letter alone when its capital has none, so the result is still text the database can hold. The length is measured last, on the capitalised text, as now. It therefore counts the characters actually searched, including an "ß" that became "SS", and invisible marks do not use up the 250 allowed.

With the new lines, the marked telephone gives "3333-1234", the split name gives "JOÃO", and "MARIA" with a trailing tab gives "MARIA". A text such as "MARIA" or "50%" has nothing for Keep to change and reaches Find exactly as before. Blanks the user types also stay, because Keep leaves every ordinary character alone, so this does not trim the search.

A test should fill the field with the marked telephone while RadioFone is checked, call Edit1Change, and expect the same CurrentCode() as for the plain number. A second should do this for the split accent and the trailing tab with RadioNome checked. A third should expect an empty list for a name followed by an emoji and for one holding ESC. It is also worth checking that Edit1->text() still holds the pasted characters afterwards, and that a plain text of 251 letters still clears the list.

@@ -1,10 +1,11 @@
 /*
  * Searches customers and returns the chosen code in SelectedCode. Each text change restarts a
- * single-shot timer. When the timer fires, Edit1Change capitalizes the text and either clears the
- * list, when the text cannot match, or has CustomerSearch find it by the chosen field. Show runs
- * each search under Guarded, fills model_ and highlights the first row. A change of row or a model
- * reset refreshes the detail label. Pick flushes a waiting search, copies the highlighted code and
- * accepts; done stops the timer however the dialog closes.
+ * single-shot timer. When the timer fires, Edit1Change takes the text as the database would keep
+ * it, in capitals, and either clears the list, when that text cannot match, or has CustomerSearch
+ * find it by the chosen field. Show runs each search under Guarded, fills model_ and highlights
+ * the first row. A change of row or a model reset refreshes the detail label. Pick flushes a
+ * waiting search, copies the highlighted code and accepts; done stops the timer however the dialog
+ * closes.
  */
 #include "catalog/UnitBusca.h"
 
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,25 @@
 // Longer search texts than this find nothing (no searched field holds more
 // than 50 characters); the pattern then always fits its parameter.
 constexpr int kLongestSearch = 250;
+
+// The text of the search field as it is looked for: as the database would keep it (ansi::Keep),
+// in capitals. A pasted text often carries what nobody sees: the direction marks a chat program
+// wraps a phone in, a non-breaking hyphen, a tab from a spreadsheet, an accent apart from its
+// letter. No stored text holds those, so searching with them would miss the customer.
+// None when no customer can hold the text; the empty text is a search of its own.
+std::optional<QString> SearchableText(const QString &typed) {
+    const ansi::Kept kept = ansi::Keep(typed);
+    // What was left out with a mention (an emoji, a control character) was part of the text
+    // asked for: the rest alone would list customers the user did not ask for.
+    if (!kept.unstorable.isEmpty() || !kept.controls.isEmpty())
+        return std::nullopt;
+    // Capitals come after Keep, which has joined each letter with its accent. The length is that
+    // of the text searched ("ß" has become "SS").
+    const QString text = ansi::Upper(kept.text);
+    if (text.size() > kLongestSearch)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
     Edit1 = Child<QLineEdit>(Panel3, "Edit1", QRect(8, 26, 262, 29));
     Edit1->setFont(PixelFont(16, true));
     Edit1->setToolTip(QStringLiteral("Digite o nome ou somente parte dele"));
+    // The field shows a pasted text as it came; only the search cleans it (SearchableText), since
+    // writing it back would move the cursor and start the wait again.
     UpperCaseAlways(Edit1);
     Label1->setBuddy(Edit1);
     RadioGroup1 = Child<QGroupBox>(Panel3, "RadioGroup1", QRect(278, 4, body.width() - 284, 56));
@@ -156,16 +179,14 @@
     // Stopping the timer keeps a direct call, from Enter or Pick, from being followed by the same
     // search again after the pause.
     SearchTimer->stop();
-    const QString text = ansi::Upper(Edit1->text());
-    // An oversized or unrepresentable text clears the list without querying.
-    if (!ansi::Representable(text) || text.size() > kLongestSearch) {
-        // No stored text holds a character outside the database's code page,
-        // nor is any field that long.
+    const std::optional<QString> text = SearchableText(Edit1->text());
+    if (!text) {
+        // No customer can hold the text: the list is cleared without querying.
         model_->Clear();
         return;
     }
     const auto by = catalog::CustomerSearch::By(ItemIndex());
-    Show([by, &text](catalog::CustomerSearch &s, fb::Attachment &att) { return s.Find(att, by, text); });
+    Show([by, &text](catalog::CustomerSearch &s, fb::Attachment &att) { return s.Find(att, by, *text); });
 }
 
 void TFormBusca::Edit1Enter() {
